When the language tables have no text for a message, format_String falls back to the program's own string table, whose texts take only printf-style inserts. Their arguments therefore appear strictly in the order the caller passes them, while a language table's text can place them freely with inserts such as %2!s!. German word order often needs that freedom too. The own table's texts should also accept numbered, typed inserts (%1!d! to %99!s!), in any order and more than once, with %% as a percent sign. Printf-style texts must keep working as they do now.

format_String has two sources for a message. If the context has a text for the id, the context formats it, and the inserts are numbered and typed by the text itself. Otherwise the result of own_String goes straight into text::vformat along with the argument list. The comment in format_String states this split: typed inserts like %1!d! on one side, printf-style on the other.

The trouble is that both sources serve the same call. A caller passes one list of arguments in one order, and it cannot know which table will answer. A language table's text can put argument 2 before argument 1, but the own table's text cannot, because printf directives consume arguments from left to right. Someone writing a German text therefore has to bend the sentence to the order of the call, or change the call and then check every translation against it. It is also easy to copy a text from one table to the other and get a wrong result.

Take the own text "%2!s!: %1!d!" with the arguments 3 and u"Liste". Today it goes to text::vformat, which does not know %2! as a directive. The formatter documents that it keeps a bad directive as it stands, so the user most likely sees the raw "%2!s!: %1!d!". With numbered inserts supported, the result is "Liste: 3". A text such as "%s (%d)" with u"Liste" and 3 contains no numbered insert. It still goes to text::vformat with the untouched argument list and gives "Liste (3)".

One alternative is to convert the own table to the numbered form and drop printf. That would mean rewriting texts that live elsewhere, and nothing is wrong with those texts. Handing the own text to the context is no option either, since its format_String takes an id and not a text. So format_Own accepts both styles and decides from the text itself. The typed form is a safe marker, because a digit followed by an exclamation mark is not a printf conversion, so no working printf text can be mistaken for a numbered one. A bare %1 would not be safe: in "%1d" the digit is a field width. I therefore require the type between exclamation marks and leave a bare %1 in a numbered text as plain text.

take_Piece splits the message into plain text and inserts. It must recognise %% before it looks for a number, otherwise "%%1!d!" would be read as an insert although the percent sign is escaped. A width given as * would take an extra argument that has no number, so such an insert is treated as plain text and remains readable in the output. Two digits are the limit, which gives the range 1 to 99, and %0 is no insert.

The delicate part is reaching argument 2 first, because a va_list can only be read forwards. format_Argument makes a fresh va_copy for each insert, steps over the arguments before it, and lets text::vformat print the wanted one. That keeps precision, flags and null texts under the formatter's existing rules. It also makes repeated numbers work, because every insert starts again from the untouched list. Stepping over an argument only needs its size, which its directive supplies: a double, a 64-bit integer, something of pointer width, or an int. The formatter's l means 32 bits, so %ld is stepped over as an int, and I32 has to be kept apart from I, which has pointer width.

Stepping over an argument is only possible when some insert names its type. If a text uses %2!s! but never %1, the size of argument 1 is unknown, and guessing it could make the formatter follow a bad pointer. format_Own therefore treats a text with a gap in its numbers as printf-style, which is what happens to it today. When a number is used twice, the first insert determines the size used for stepping over, so both inserts must name types of the same size; that is up to the author of the text.

The ring slot stays, so the result is still owned the same way, and format_String keeps its signature. Texts from the language tables take the same branch as before.

Tests should pin the swapped order, a repeated number, and a 64-bit or floating-point argument ahead of a text, since that is where a wrong step would show. They should also cover "50%%: %1!d!" with 7, which must give "50%: 7", a text with a gap in its numbers, and a plain printf text that comes out unchanged.

@@ -1,6 +1,11 @@
 #include "Quivet/app/QuivetModule.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavDlgX/app/DlgXModule.h"
 #include "appcontext/CAppContext.h"
@@ -15,11 +20,83 @@
 CAppContext* g_context = nullptr;
 
 // The text of the program's own string table, which stands in while the language tables have none (the
-// German texts of its own dialogs).
+// German texts of its own dialogs). format_Own fills its inserts.
 const char16_t* own_String(UINT id) {
     auto text = res::find_String(nullptr, id);
     // Table texts are literals, so their views end in a terminator.
     return text ? text->data() : u"";
+}
+
+// A piece of an own text: plain text (number 0), or a numbered insert as the directive that prints it
+// (%2!04d! is number 2 with "%04d").
+struct TextPiece {
+    std::size_t number;
+    std::u16string text;
+};
+
+// Takes the next piece off a text that is not empty. A % that starts neither %% nor a numbered insert
+// (%1!d! to %99!d!, without a * width) stays plain text.
+TextPiece take_Piece(std::u16string_view& rest) {
+    std::size_t length = std::min(rest.find(u'%', 1), rest.size());
+    TextPiece piece{0, std::u16string(rest.substr(0, length))};
+    if (rest.starts_with(u"%%")) {
+        length = 2;
+    } else if (rest.front() == u'%') {
+        std::size_t at = 1, number = 0;
+        for (; at < 3 && at < length && rest[at] >= u'0' && rest[at] <= u'9'; ++at)
+            number = number * 10 + (rest[at] - u'0');
+        const std::size_t end = piece.text.find(u'!', at + 1);
+        if (number && rest.substr(at, 1) == u"!" && end != std::u16string::npos) {
+            const std::u16string type = piece.text.substr(at + 1, end - at - 1);
+            if (!type.empty() && type.find(u'*') == std::u16string::npos) {
+                piece = {number, u"%" + type};
+                length = end + 1;
+            }
+        }
+    }
+    rest.remove_prefix(length);
+    return piece;
+}
+
+using Directives = std::map<std::size_t, std::u16string>;
+
+// Prints the insert's argument; those before it are stepped over by the sizes their directives name.
+std::u16string format_Argument(const TextPiece& insert, const Directives& directives, va_list args) {
+    constexpr std::size_t none = std::u16string::npos;
+    va_list rest;
+    va_copy(rest, args);
+    for (std::size_t number = 1; number < insert.number; ++number) {
+        const std::u16string& type = directives.at(number);
+        if (std::u16string_view(u"aAeEfFgG").find(type.back()) != none) {
+            va_arg(rest, double);
+        } else if (type.find(u"ll") != none || type.find(u"I64") != none || type.find(u'j') != none) {
+            va_arg(rest, LONGLONG);
+        } else if (type.find(u"I32") == none && type.find_first_of(u"sSpIzt") != none) {
+            va_arg(rest, const void*);  // pointer width
+        } else {
+            va_arg(rest, int);
+        }
+    }
+    std::u16string out = text::vformat(insert.text.c_str(), rest);
+    va_end(rest);
+    return out;
+}
+
+// The own text with its inserts filled: by number when it has numbered inserts that leave no number out
+// (the size of an argument without an insert is unknown), else printf-style.
+std::u16string format_Own(const char16_t* message, va_list args) {
+    std::vector<TextPiece> pieces;
+    Directives directives;
+    for (std::u16string_view rest = message; !rest.empty();) {
+        pieces.push_back(take_Piece(rest));
+        if (pieces.back().number) directives.try_emplace(pieces.back().number, pieces.back().text);
+    }
+    if (directives.empty() || directives.rbegin()->first != directives.size())
+        return text::vformat(message, args);
+    std::u16string out;
+    for (const TextPiece& piece : pieces)
+        out += piece.number ? format_Argument(piece, directives, args) : piece.text;
+    return out;
 }
 
 }  // namespace
@@ -42,7 +119,8 @@
     if (!g_context) return u"";
     va_list args;
     va_start(args, id);
-    // A language table's text takes its inserts typed by the text (%1!d!), the own table's printf-style.
+    // A language table's text takes its inserts typed by the text (%1!d!), the own table's either so or
+    // printf-style.
     LPCWSTR message = g_context->get_String(id);
     LPCWSTR text = nullptr;
     if (message && *message) {
@@ -50,7 +128,7 @@
     } else {
         thread_local text::StringRing<8> ring;
         std::u16string& slot = ring.next();
-        slot = text::vformat(own_String(id), args);
+        slot = format_Own(own_String(id), args);
         text = slot.c_str();
     }
     va_end(args);
